Messages about safe writes can pile up. If one is still open when another write ends differently, finds another meter on the line, is refused for want of a backup, or leaves out another meter's factory data, a second message opens on top of the first. The user then meets the newest one first and can easily click both away. We want these messages shown one at a time, in the order the events came, each waiting until the one before it is closed. Wording stays as it is, and field marks must still appear at once, not wait for the message.

SafeWrites has three sources of messages: finished, for a write that ended as WriteOutcome::Differs or WriteOutcome::OtherMeter, the foreignFactoryKept handler and the writeRefused handler. Each of them calls m_prompts.showError directly, and none knows whether another message is already on screen. That is harmless as long as the events are far apart, but nothing in these lines guarantees it.

The default showError is a message box over the window, so it probably runs a nested event loop until the user closes it. The link's timers live on the GUI thread, which means polling continues inside that loop and further answers arrive. The write buttons write both configuration records, so the verdict on the second record can easily come while the message about the first one is still open. The second call to showError then starts inside the first.

Take a write where RAM2 and RAM3 both read back differently. Under the present lines finished runs for RAM2 and opens its message. The RAM3 verdict arrives in the nested loop, finished runs again and opens a second message above the first. The user has to close RAM3 before getting back to RAM2, so the order is reversed, and two similar boxes on top of each other are easy to dismiss as one.

Under the new lines the RAM2 text goes into the waiting list, is taken out and shown. When the RAM3 verdict comes, show appends its text, sees that m_showing is set and returns. When the user closes the RAM2 message, the loop takes the RAM3 text and shows it. At most one of these messages is open at any moment, and the order is the order of arrival.

I considered posting every message to the event loop instead of calling showError from the signal handler. That alone does not prevent stacking, because a posted call also runs inside the nested loop of an open message. It would also make every message asynchronous, and code that replaces showError and checks it right after the signal would find nothing yet. With a waiting list, a message that arrives while none is open is still shown synchronously, exactly when it is today. Joining the waiting texts into one box is another option, but it would change what each message says, so I keep them separate.

The list needs to be shared by all three sources, and it belongs to the same lifetime as SafeWrites. I make it a small QObject in the unnamed namespace, created with SafeWrites as its parent and captured by the handlers. The class needs no signals of its own, so it does without Q_OBJECT. The declared interface of SafeWrites stays untouched, and so does what the window has to do to construct it.

Since finished cannot reach that local object, its message moves to a second connection to writeFinished, made directly after the one to finished. Qt calls slots in the order they were connected, so the marks are still set before the message appears. It also keeps the two duties apart: finished updates m_marks as soon as a verdict arrives, even if the message about it has to wait. The rule for which outcomes need the user goes into needsUser together with its comment, and it still selects Differs and OtherMeter only.

The window may be destroyed while a message is open, and the waiting list then goes with it. The present code touches nothing after showError returns, but a loop does, so it needs protection. I hold a QPointer to the object and test it before reading m_waiting again and before clearing m_showing. The text passed to showError is the temporary returned by takeFirst, which lives until the call ends, so later additions to the list cannot disturb it.

Each text is still built when its event arrives, not when its turn comes. For writeRefused this matters, because the notice contains m_model->lineMeter(), and by the time an earlier message is closed another meter may have been identified. The one thing a caller can notice is that an emission arriving during an open message now returns immediately, without waiting for the user. I see no harm in that, since the write session gets control back sooner.

A test should replace showError with a function that records the text and, on its first call, triggers a second event, for instance a RAM3 verdict of Differs during the RAM2 message. It should check that the calls never nest, that both texts come in order, and that the RAM3 marks are already present before the first call returns. A second case should raise writeRefused during an open verdict message, to pin down that the sources share one list. Finally, two separate events with a showError that returns at once should give two immediate calls, which confirms that m_showing is cleared.

@@ -9,9 +9,49 @@
 #include "platform/UserPrompts.h"
 #include "texts/UiTexts.h"
 
+#include <QPointer>
 #include <QStringList>
 
 namespace kvam {
+
+namespace {
+
+/// The messages about writes, one at a time in the order they came. The link goes on polling
+/// under an open message, so the next one may come before the user has closed it: it waits.
+class MessageTurns : public QObject
+{
+public:
+    MessageTurns(UserPrompts& prompts, QObject* parent) : QObject(parent), m_prompts(prompts) {}
+
+    /// Shows `text` now, or, while another message is open, once its turn comes.
+    void show(const QString& text)
+    {
+        m_waiting << text;
+        if (m_showing)
+            return;
+        m_showing = true;
+        // The window may go while a message is open, and this object with it.
+        const QPointer<MessageTurns> self(this);
+        while (self && !m_waiting.isEmpty())
+            m_prompts.showError(m_waiting.takeFirst());
+        if (self)
+            m_showing = false;
+    }
+
+private:
+    UserPrompts& m_prompts;
+    QStringList m_waiting;
+    bool m_showing = false;
+};
+
+/// Whether the user must be told how a write ended. A verified write the monitor reports; one not
+/// acknowledged was replaced by a load or the program ends, and the monitor and the journal say so.
+bool needsUser(WriteOutcome outcome)
+{
+    return outcome == WriteOutcome::Differs || outcome == WriteOutcome::OtherMeter;
+}
+
+} // namespace
 
 SafeWrites::SafeWrites(DeviceModel& model, LinkDriver& link, UserPrompts& prompts,
                        std::unique_ptr<MeterHistory> history, bool review, QWidget* window)
@@ -21,19 +61,26 @@
     m_model->setHistory(m_history.get());
     m_model->setUserName(userLoginName());
     connect(m_model, &DeviceModel::notice, &link, &LinkDriver::monitorText);
+    auto* messages = new MessageTurns(m_prompts, this);
+    // The marks first: they do not wait for the message's turn.
     connect(m_model, &DeviceModel::writeFinished, this, &SafeWrites::finished);
+    connect(m_model, &DeviceModel::writeFinished, this, [messages](const JournalEntry& entry) {
+        if (needsUser(entry.outcome))
+            messages->show(writeNoticeText(noticeOf(entry), currentLanguage()));
+    });
     connect(m_model, &DeviceModel::foreignFactoryKept, this,
-            [this](std::uint32_t owner, std::uint32_t meter) {
+            [messages](std::uint32_t owner, std::uint32_t meter) {
                 const WriteNotice n =
                     WriteNotice::of(WriteNotice::Kind::FactoryKept, MemoryRecord::Ram3, owner, meter);
-                m_prompts.showError(writeNoticeText(n, currentLanguage()) + QStringLiteral(".\n") +
-                                    currentText("Write.FactoryKeptAdvice"));
+                messages->show(writeNoticeText(n, currentLanguage()) + QStringLiteral(".\n") +
+                               currentText("Write.FactoryKeptAdvice"));
             });
-    connect(m_model, &DeviceModel::writeRefused, this, [this](MemoryRecord record, const QString& reason) {
-        m_prompts.showError(writeNoticeText(
-            WriteNotice::of(WriteNotice::Kind::NoBackup, record, m_model->lineMeter(), std::nullopt, reason),
-            currentLanguage()));
-    });
+    connect(m_model, &DeviceModel::writeRefused, this,
+            [this, messages](MemoryRecord record, const QString& reason) {
+                const WriteNotice n = WriteNotice::of(WriteNotice::Kind::NoBackup, record,
+                                                      m_model->lineMeter(), std::nullopt, reason);
+                messages->show(writeNoticeText(n, currentLanguage()));
+            });
     connect(m_model, &DeviceModel::configReadAsked, this, [this] {
         m_marks->clear(MemoryRecord::Ram2);
         m_marks->clear(MemoryRecord::Ram3);
@@ -80,10 +127,6 @@
     // The meter's verdict on what it holds now; a write that did not reach it leaves the marks.
     if (entry.outcome == WriteOutcome::Verified || entry.outcome == WriteOutcome::Differs)
         m_marks->writeVerified(entry.record, entry.differences);
-    // A verified write the monitor reports; one not acknowledged was replaced by a load or the
-    // program ends, and the monitor and the journal say so. The others need the user.
-    if (entry.outcome == WriteOutcome::Differs || entry.outcome == WriteOutcome::OtherMeter)
-        m_prompts.showError(writeNoticeText(noticeOf(entry), currentLanguage()));
 }
 
 } // namespace kvam
